The PostgreSQL load test accepts a client's own data set on the strength of its save count alone. A client's final save is never read back, because the workload compares a set only at the start of the following round. If that save were lost or stored wrongly, the test would still pass. After the run, the test should confirm that each client's own set holds the values of its last save, and name the sets that do not.

After a run, the test checks each client with two conditions: `c.increments > 0` and `c.saves > c.increments`. The second one shows that at least one save of the client's own set returned without an exception. It says nothing about what the table holds. The counter is treated more strictly, since its stored value is compared with the number of increments that went through.

The workload in `load::run` does compare own sets, but each round after the first loads the set and checks it against the values of the round before. The save of the final round therefore has no later round to check it, and a client that manages only one round never has its set read back at all. The last save is also the state that stays in the database when all the programs have gone, so it deserves a check of its own.

The expected values can be computed from the statistics the test already has. In a run without errors, each round saves the own set exactly once, and the other counted saves are the increments. So `c.saves - c.increments` is the number of rounds, and the last round is one less because rounds count from 0. `load::detail::valuesFor` gives the values for a client and a round, and `sameValues` compares all columns exactly, as the workload itself does. The alternative is a final read inside `runClient`, but that would use the connection that did the saving and would change the load and timing figures bench_pgload shares. A new connection opened after the run sees only what was really stored and leaves the workload alone.

Take client 7 with 41 saves and 20 increments. Its last round is 20, so the first column should hold 7020 and the second 7020.25. Suppose the table still holds round 19, with 7019 in the first column. The present conditions see 41 > 20 and pass. With the new check the comparison fails, and the message names the set and round 20. For a client with 2 saves and 1 increment, the last round is 0 and the first column should hold 7000, which is a save that nothing compares today.

A missing set needs care, because `DataAccess::load` falls back to a name that begins with the text, or to the current row. Values of different clients can coincide: client 1 in round 1000 and client 2 in round 0 both start at 2000. I therefore ask `locate` first and report a missing set as such. A `StorageError` from the connect or a read becomes part of the failure text instead of escaping from the test function. The comparison keeps going after a wrong set, so one failure lists every wrong set found up to that point.

The check goes after the loop over the clients, where `c.saves > c.increments` already guarantees that the last round is not negative. It relies on the position in `r.clients` matching the client's number, which holds when no client is stuck, and on a run without errors; the comment on the new function states both conditions. The counter comparison and the figures printed at the end stay as they are. The comment at the top of the file lists what the test guarantees, so it has to mention the own sets too.

@@ -1,6 +1,7 @@
 // The team database under load, against the tests' own PostgreSQL server: twenty programs load and save
-// data sets for thirty seconds. No update of the shared counter is lost, every program ends (a
-// watchdog), and nothing fails but the expected conflicts. The figures of speed are bench_pgload's.
+// data sets for thirty seconds. No update of the shared counter is lost, each program's own set is left
+// as its last save wrote it, every program ends (a watchdog), and nothing fails but the expected
+// conflicts. The figures of speed are bench_pgload's.
 #include <QtTest>
 
 #include "pg/loadclients.h"
@@ -8,6 +9,37 @@
 
 class TestPgLoad : public QObject {
     Q_OBJECT
+
+private:
+    /// Reads the clients' own sets over a new connection and says which are not as their client's last
+    /// save wrote them (empty when all are). For a run with no client stuck and no errors: r.clients is
+    /// then in the clients' order, and each round saved the own set once.
+    static QString wrongOwnSets(const load::Options& o, const load::Result& r)
+    {
+        QStringList wrong;
+        try {
+            DataAccess data;
+            data.openServer(o.address, o.password);
+            for (std::size_t k = 0; k < r.clients.size(); ++k) {
+                const int client = int(k) + 1;
+                const QString own = load::ownName(client);
+                if (!data.locate(own)) { // a load would take another set instead
+                    wrong << QStringLiteral("%1: not stored").arg(own);
+                    continue;
+                }
+                DataSetValues stored;
+                data.load(own, [&](std::size_t column, double value) {
+                    stored.*kDataSetColumns[column].value = value;
+                });
+                const qint64 lastRound = r.clients[k].saves - r.clients[k].increments - 1; // from 0
+                if (!load::detail::sameValues(stored, load::detail::valuesFor(client, lastRound)))
+                    wrong << QStringLiteral("%1: not the values of round %2").arg(own).arg(lastRound);
+            }
+        } catch (const StorageError& e) {
+            wrong << QString::fromUtf8(e.what());
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void twentyProgramsThirtySeconds()
@@ -43,6 +75,9 @@
             QVERIFY(c.increments > 0);
             QVERIFY(c.saves > c.increments);
         }
+        // The last save of each own set, which no later round read back, is what the server holds.
+        const QString wrong = wrongOwnSets(o, r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // No lost update: the counter rose by exactly the increments that went through.
         QCOMPARE(qint64(r.counterAfter - r.counterBefore), r.total(&load::ClientStats::increments));
         qInfo("%lld loads, %lld saves, %lld increments, %lld conflicts in %.1f s",
